The bit count test says it covers every bit counter the machine runs, but the counters built for popcnt are never called there. The kernels that count which features lie in many filters at once are not checked here either. Jaccard, batched inserts and the bit count entry points run only with whatever kernels are in use, so a fast machine never checks them on the portable ones. Please have each of these kernels checked wherever the processor supports it, and those entry points checked both ways, so that a wrong kernel cannot pass unnoticed. Test coverage only; no existing check may be weakened.

The comment above BitCountKernelsAgree promises more than the test does. It says that every bit counter the machine runs gives the portable counts, yet the body calls count_set_portable, count_common_portable and, behind avx512_popcount_available(), the two AVX-512 counters. The kernel header also declares count_set_popcnt and count_common_popcnt, and the test never names them. A processor with popcnt but without the AVX-512 population count is an ordinary machine, and there the popcnt pair is probably what the engine selects.

The test does reach bit_count and common_bit_count at the end of each round, so on such a machine the popcnt pair is probably exercised by accident. That depends on the dispatch, though. On a machine with the AVX-512 counters the same two calls most likely go to those, and the popcnt pair is then not run at all. Coverage that disappears on faster hardware is not what the comment describes.

The entry points have the reverse problem. The Jaccard cases call c.a.jaccard(c.b) and the swapped form once each, with whatever table is in use. The batched insert test likewise calls insert_windows once per count. On a machine with vector kernels, neither checks the portable kernels through the public calls. The header offers force_portable_kernels for this very purpose, and says it is meant for tests.

The third gap is the presence kernels. A PresenceKernel takes transposed filter rows and a list of features, and counts per filter how many features have all their bits set. There is a portable and an AVX-512 version, and both sit in the same family of kernels that this file holds to simple references. Another test may cover them through FilterMatrix; that still has to be checked. Even so, a direct comparison belongs beside the other kernels.

For the counters I build a list of what this processor can run, in the same way as the list of window kernels. Each entry holds a name and the two function pointers, and the test loops over the entries. Adding two more ASSERT_EQ lines inside the existing #if would also work, but then the test body would grow with each instruction set. With the list, the processor checks sit in one place and the name is printed with the failure.

The popcnt entry is added only when processor_features().popcnt is true, and the AVX-512 entry keeps avx512_popcount_available() as its condition. These are separate questions, because a processor can offer the first without the second. Calling a kernel the processor lacks would end the run with an illegal instruction instead of a failed check, so no kernel pointer goes into a list before its condition has been tested.

Take a round where density is 3, so every word of a is all ones. With 128 words of 64 bits, expected_set is 8192. If count_set_popcnt skipped the last word, it would return 8128. Today the only direct calls are to the portable and AVX-512 counters, so on a machine where bit_count picks the AVX-512 one, nothing reports the error. With the list, the popcnt entry is compared with 8192 and the round fails under the name popcnt.

The portable counters lose nothing by this. They are the first entry in the list, so they are still compared with the std::popcount totals in every round. I also call count_common with its operands swapped, since common bits cannot depend on the order. The local variables set and common then have no further use, because every counter is compared directly with expected_set and expected_common.

For the entry points I want a small helper that runs the same checks twice: first with the table in use, then with the portable one forced. The force is process-wide, so it must be undone even if a check returns early. An object that sets it in its constructor and clears it in its destructor does that. A plain pair of calls around the checks would leave the switch on after an exception, and later tests would then silently run on portable kernels.

The switch itself needs a check, because if forcing did nothing, the second run would just repeat the first and still pass. One short test therefore requires kernels() to equal the four portable functions while the switch is on. It also requires choose_kernels to return that table when portable is asked for, even with all processor features set, and when there are no features at all. I do not pin which vector kernel is picked in between, because the comparisons of results do not depend on that choice.

In the Jaccard cases I add jaccard_of_words, in both operand orders, next to the member function. Its header promises the same ratio without a filter object. For with_bits({0}) against with_bits({0, 1}) there is one common bit out of two, so all four calls must give 0.5F under either table. The two empty filters must still give 1.0F. Today that case checks only the member function, and only once per operand order.

The batched insert test gets one more comparison besides the second table. insert_windows hands over at most 16 windows per call, so counts of 17 and 37 never reach window_bits in one piece. I call window_bits directly for the whole count and compare the result with expected_bits(batch, count). With count 37, the present test makes calls of 16, 16 and 5 windows; the new one also makes a single call of 37, which leaves a remainder for a kernel working in larger groups.

For the presence kernels I fill the rows by hand from each filter's set bits instead of taking them from FilterMatrix. A mistake in the layout made by the matrix and the kernel alike would otherwise cancel out. I use 450 filters, so two of them lie in the eighth word of a row and the 62 places after them stay unused and must count zero. Filter 0 is empty and filter 1 is full, so with 1000 features they must give 0 and 1000, while the random filters fall in between. The reference is a plain test of five bits per feature and filter.

The first two features use only bit 0 and only bit 8191, so the first and the last row are both read. The feature counts start at 0 and go up to 1000, which would expose an accumulator too narrow for a long list, such as one of 8 bits. FilterMatrix::count_present is documented as adding to the values it receives, so I start those at 3 and expect 3 back in every total. The kernels called directly start from zero, because their own header does not spell out that they add.

@@ -2,20 +2,24 @@
  * Checks the Bloom filter from its hash upwards: feature_hash against recorded answers, then
  * inserting, comparing, merging and the byte form, and last the kernels that work on many windows
  * or words at once. The recorded answers pin feature_hash, which then serves as the reference for
- * the window kernels, as single inserts do for batched ones. AVX-512 variants run only where the
- * processor reports them, so elsewhere just the portable ones are exercised.
+ * the window kernels, as single inserts do for batched ones and single bit tests for the presence
+ * kernels. The popcnt and AVX-512 variants run only where the processor reports them, so elsewhere
+ * just the portable ones are exercised. Entry points that pick a kernel themselves are checked with
+ * the table in use and again with the portable one forced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "algo/bloom.hpp"
 #include "algo/bloom_kernels.hpp"
+#include "algo/filter_matrix.hpp"
 #include "support/filter_bits.hpp"
 #include "support/known_answers.hpp"
 
@@ -31,6 +35,28 @@
     BloomFilter filter;
     for (unsigned bit : bits) filter.set(bit);
     return filter;
+}
+
+// Keeps the engine on the portable kernels while it lives. The switch is process-wide, so it must
+// be released however the checks end.
+class PortableOnly {
+public:
+    PortableOnly() { force_portable_kernels(true); }
+    ~PortableOnly() { force_portable_kernels(false); }
+    PortableOnly(const PortableOnly&) = delete;
+    PortableOnly& operator=(const PortableOnly&) = delete;
+};
+
+// Runs the checks with the kernel table in use and then with the portable one.
+template <typename Checks>
+void under_each_table(Checks checks) {
+    {
+        SCOPED_TRACE("table in use");
+        checks();
+    }
+    SCOPED_TRACE("portable table");
+    const PortableOnly forced;
+    checks();
 }
 
 // Field 0 is the recipe of the window; the fields after it hold one hexadecimal hash per seed, in
@@ -89,10 +115,14 @@
         {some, some, 1.0F},
         {with_bits({1}), with_bits({1, 2, 3}), 0.33333334F},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.jaccard(c.b), c.expected);
-        EXPECT_EQ(c.b.jaccard(c.a), c.expected);
-    }
+    under_each_table([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.a.jaccard(c.b), c.expected);
+            EXPECT_EQ(c.b.jaccard(c.a), c.expected);
+            EXPECT_EQ(jaccard_of_words(c.a.words(), c.b.words()), c.expected);
+            EXPECT_EQ(jaccard_of_words(c.b.words(), c.a.words()), c.expected);
+        }
+    });
     // One common bit out of three gives 1/3, whose nearest float has exactly this pattern; a
     // different rounding would show here.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(with_bits({1}).jaccard(with_bits({1, 2, 3}))), 0x3eaaaaabU);
@@ -127,13 +157,40 @@
     EXPECT_EQ(BloomFilter::from_words(some.words()), some);
 }
 
-// Every kernel this processor runs.
+// Every window kernel this processor runs.
 std::vector<std::pair<std::string, WindowBitsKernel>> runnable_kernels() {
     std::vector<std::pair<std::string, WindowBitsKernel>> kernels = {{"portable", window_bits_portable}};
 #if defined(__x86_64__)
     // The processor is asked at run time, because calling the AVX-512 kernel on one without those
     // instructions would end the test with an illegal instruction.
     if (avx512_kernel_available()) kernels.emplace_back("avx512", window_bits_avx512);
+#endif
+    return kernels;
+}
+
+// The two bit counters built for one instruction set.
+struct BitCounters {
+    std::string name;
+    CountKernel count_set;
+    CommonCountKernel count_common;
+};
+
+// Every pair of bit counters this processor runs.
+std::vector<BitCounters> runnable_counters() {
+    std::vector<BitCounters> counters = {{"portable", count_set_portable, count_common_portable}};
+#if defined(__x86_64__)
+    // Asked separately, as a processor may offer popcnt without the vector counts.
+    if (processor_features().popcnt) counters.push_back({"popcnt", count_set_popcnt, count_common_popcnt});
+    if (avx512_popcount_available()) counters.push_back({"avx512", count_set_avx512, count_common_avx512});
+#endif
+    return counters;
+}
+
+// Every presence kernel this processor runs.
+std::vector<std::pair<std::string, PresenceKernel>> runnable_presence_kernels() {
+    std::vector<std::pair<std::string, PresenceKernel>> kernels = {{"portable", count_present_portable}};
+#if defined(__x86_64__)
+    if (avx512_kernel_available()) kernels.emplace_back("avx512", count_present_avx512);
 #endif
     return kernels;
 }
@@ -170,6 +227,19 @@
         }
     }
     return bits;
+}
+
+// Asking for the portable kernels wins over anything the processor offers, and a processor that
+// offers nothing gets them unasked.
+TEST(Bloom, PortableTableWhenAskedFor) {
+    const KernelTable portable = {window_bits_portable, count_set_portable, count_common_portable,
+                                  count_present_portable};
+    const ProcessorFeatures everything = {.popcnt = true, .avx512 = true, .avx512_popcount = true};
+    EXPECT_EQ(choose_kernels(everything, true), portable);
+    EXPECT_EQ(choose_kernels(ProcessorFeatures{}, false), portable);
+    // If forcing had no effect, the second run of under_each_table would only repeat the first.
+    const PortableOnly forced;
+    EXPECT_EQ(kernels(), portable);
 }
 
 // Each kernel against feature_hash for every count from 0 to 40, so every
@@ -216,13 +286,74 @@
     for (std::size_t count : {0, 1, 5, 16, 17, 37}) {
         BloomFilter expected;
         for (std::size_t w = 0; w < count; ++w) expected.insert(batch.window(w));
-        BloomFilter batched;
-        testing::insert_windows(batched, batch.windows(), count);
-        EXPECT_EQ(batched, expected) << count;
-    }
-}
-
-// Every bit counter the machine runs gives the portable counts.
+        under_each_table([&] {
+            BloomFilter batched;
+            testing::insert_windows(batched, batch.windows(), count);
+            EXPECT_EQ(batched, expected) << count;
+            // insert_windows asks for at most 16 windows at a time; this asks for all in one call.
+            std::vector<WindowBits> bits(count);
+            window_bits(batch.windows(), count, bits.data());
+            EXPECT_EQ(bits, expected_bits(batch, count)) << count;
+        });
+    }
+}
+
+// Each presence kernel, and FilterMatrix on top of them, against one bit test per filter and hash.
+// The kernels get rows filled here, so a layout mistake shared with FilterMatrix cannot hide.
+TEST(Bloom, PresenceKernelsEqualBitTests) {
+    // Two filters reach into the last word of a row; the 62 places after them must count nothing.
+    constexpr std::size_t FILTERS = 450;
+    std::mt19937_64 random(11);
+    std::vector<BloomFilter> filters;
+    std::vector<std::uint64_t> rows(BLOOM_BITS * FilterMatrix::ROW_WORDS);
+    FilterMatrix matrix;
+    for (std::size_t j = 0; j < FILTERS; ++j) {
+        // Filter 0 is empty and filter 1 full; the others have about half their bits set.
+        BloomFilter::Words words;
+        for (std::uint64_t& word : words) word = j == 0 ? 0 : j == 1 ? ~std::uint64_t{0} : random();
+        filters.push_back(BloomFilter::from_words(words));
+        matrix.add(filters[j].words());
+        for (unsigned bit : bits_of(filters[j])) {
+            rows[bit * FilterMatrix::ROW_WORDS + j / 64] |= std::uint64_t{1} << (j % 64);
+        }
+    }
+    std::vector<WindowBits> features(1000);
+    for (WindowBits& feature : features) {
+        for (std::uint16_t& bit : feature) bit = static_cast<std::uint16_t>(random() % BLOOM_BITS);
+    }
+    // The first and the last row are read for certain.
+    features[0].fill(0);
+    features[1].fill(static_cast<std::uint16_t>(BLOOM_BITS - 1));
+
+    for (std::size_t count : {0, 1, 2, 7, 64, 300, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::span<const WindowBits> some = std::span(features).first(count);
+        std::vector<std::uint64_t> expected(FilterMatrix::MATRIX_FILTERS, 0);
+        for (std::size_t j = 0; j < FILTERS; ++j) {
+            for (const WindowBits& feature : some) {
+                expected[j] += std::all_of(feature.begin(), feature.end(),
+                                           [&](std::uint16_t bit) { return filters[j].test(bit); })
+                                   ? 1
+                                   : 0;
+            }
+        }
+        for (const auto& [name, kernel] : runnable_presence_kernels()) {
+            std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS, 0);
+            kernel(rows.data(), some, present.data());
+            EXPECT_EQ(present, expected) << name;
+        }
+        under_each_table([&] {
+            // The matrix adds to the counts it is given, so the 3 must still be in every total.
+            std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS, 3);
+            matrix.count_present(some, present);
+            for (std::uint64_t& total : present) total -= 3;
+            EXPECT_EQ(present, expected);
+        });
+    }
+}
+
+// Every bit counter the machine runs gives the totals of std::popcount taken word by word, and so
+// do the entry points under either table.
 TEST(Bloom, BitCountKernelsAgree) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -238,25 +369,25 @@
                                   : random() & (density == 1 ? random() : ~std::uint64_t{0});
             b[w] = random();
         }
-        const std::uint32_t set = count_set_portable(a.data());
-        const std::uint32_t common = count_common_portable(a.data(), b.data());
         std::uint32_t expected_set = 0;
         std::uint32_t expected_common = 0;
         for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
             expected_set += static_cast<std::uint32_t>(std::popcount(a[w]));
             expected_common += static_cast<std::uint32_t>(std::popcount(a[w] & b[w]));
         }
-        ASSERT_EQ(set, expected_set);
-        ASSERT_EQ(common, expected_common);
-#if defined(__x86_64__)
-        if (avx512_popcount_available()) {
-            ASSERT_EQ(count_set_avx512(a.data()), expected_set);
-            ASSERT_EQ(count_common_avx512(a.data(), b.data()), expected_common);
-        }
-#endif
+        for (const BitCounters& counters : runnable_counters()) {
+            ASSERT_EQ(counters.count_set(a.data()), expected_set) << counters.name;
+            ASSERT_EQ(counters.count_common(a.data(), b.data()), expected_common) << counters.name;
+            ASSERT_EQ(counters.count_common(b.data(), a.data()), expected_common) << counters.name;
+        }
         // The general entry points must give the same totals as the kernels called directly above.
-        ASSERT_EQ(bit_count(a), expected_set);
-        ASSERT_EQ(common_bit_count(a, b), expected_common);
+        under_each_table([&] {
+            ASSERT_EQ(bit_count(a), expected_set);
+            ASSERT_EQ(common_bit_count(a, b), expected_common);
+            ASSERT_EQ(BloomFilter::from_words(a).count(), expected_set);
+        });
+        // A failed ASSERT leaves only the lambda, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
